The stand-in plug-in accepts two inputs it should refuse: the text "nan" as a gain in dB, and the chunk "gain=" or "gain=nan". When it does refuse a text or a chunk, it gives no reason. The deliberate crash and hang are just as silent, and so is a locale that cannot be set, which makes a failing or meaningless test hard to read. A FAKE_KIND outside 1 to 8 builds a library with nothing in it. Refuse those inputs, explain these cases on standard error, and make an unknown FAKE_KIND fail the build with a clear message.

This code exists to misbehave in known ways, so it has to be exact about what it refuses and open about what it does on purpose. At present it falls short on both counts. Two of its checks let through values they are meant to stop, and each refusal is a bare `return 0` that does not say which condition failed.

The first hole is in `effString2Parameter`. The text goes through `std::strtod`, and the result is refused if nothing was read, if characters remain, or if `db < kMinDb || db > kMaxDb`. `strtod` also accepts the word "nan". It reads all three letters, so `end` differs from `text` and `*end` is the terminator. A NaN compares false with both limits, so the range test lets it through as well.

With the text "nan", the present code therefore stores NaN in `g->normalized` and returns 1. The factor that `ProcessReplacing` multiplies by is probably derived from that field, so the output would become NaN too. A host test that checks how bad text is handled would then see success from a plug-in whose header comment says it refuses non-numbers. With the new check the same text is refused with the reason "not a number", the dispatcher returns 0 and `g->normalized` keeps its value.

The second hole is in `effSetChunk`. The condition there is `!end || *end || x < 0.0f || x > 1.0f`, and it never asks whether `strtof` consumed anything. For the chunk "gain=" the conversion starts on the terminator, sets `end` to that same position and returns 0. `end` is not null, `*end` is zero, and 0 lies within the limits, so the chunk is accepted and the gain drops to the bottom of its range. "gain=nan" passes for the same reason as in the text case.

Both cases need the same four questions answered about a conversion: was anything read, is anything left over, is the result NaN, and is it within the limits. I put them in one helper, `NumberFault`, which returns the reason as a string, or `nullptr` when the number is fine. Returning the reason instead of a bool means that the decision and its explanation cannot drift apart.

The helper takes the result of the conversion and does not do the conversion itself. The dB text is read with `strtod` and the chunk with `strtof`, and I want to keep it that way. If the chunk were read as a double, a number just above 1 that `strtof` rounds to exactly 1 would suddenly be refused. Passing the float on as a double is exact, so the comparison with 0 and 1 gives the same answer as today.

For reporting I choose standard error. The interface does declare `effGetErrorText`, and keeping the last reason for that opcode would be the more formal route. However, the host would have to ask for it, and it cannot ask a plug-in that has just crashed or is stuck in a `sleep` loop. A line on standard error needs no cooperation from the host and usually ends up next to the output of the failing test. It still has to be checked that no test compares the host's standard error exactly, though I think that is unlikely.

Each line starts with "fake plug-in" and the value of `FAKE_KIND`, because a test run may load several of these libraries. The text "30" given to kind 4 is refused today without a word. It will still be refused, now with the line: fake plug-in 4: refused "30" as a gain in dB: number out of range (takes -24 to 24). The limits come from `kMinDb` and `kMaxDb`, so the message stays right if they change.

The chunk message needs some care, since a test may well pass arbitrary bytes. `Quoted` cuts the text after 40 characters and replaces anything outside printable ASCII with a question mark, so garbage cannot upset a terminal or flood a log. The message also gives the full size in bytes, which helps to spot a host that passes the wrong length. A chunk that does not begin with "gain=" gets its own reason, because no number was looked for in that case.

The faulty kind needs messages for the opposite reason: its failures are wanted. A segmentation fault in a test log looks the same whether the stand-in caused it on purpose or the host has a real bug. I report just before the null write when `frames` exceeds 4096, and once before the loop when the rate exceeds 192000. Standard error is unbuffered by default, so the line is out before the process dies. The conditions themselves stay as they are: a block of 4096 frames and a rate of exactly 192000 still behave normally.

The locale kind hides a quieter problem. `std::setlocale(LC_ALL, "")` returns a null pointer and changes nothing when the environment asks for a locale that the system does not have. The result is ignored today, so a test meant to show that the host survives a changed locale could pass without the locale ever having changed. Reporting it is enough. Refusing to load would turn a machine without that locale into a failing one, and that is a decision for the test.

The reasons also help when the locale does change. If it uses a decimal comma, `strtod` stops at the point in "1.5", and the text is refused for what follows the 1. At present that looks like any other refusal. In future it reads "text after the number", which points straight at the cause. I leave that behaviour alone, because it is what a real plug-in of this sort would do.

The last case belongs to the build. The preprocessor chain ends without an `#else`, and an undefined `FAKE_KIND` counts as 0 in an `#if`. A missing or mistyped value therefore yields a library with no entry function, which behaves like kind 1, whose whole purpose is to export none. A test could then pass for the wrong reason. An `#error` that names the permitted range stops this at the point of the mistake.

Tests should pin down that "nan" returns 0 from `effString2Parameter` and that the displayed gain is the same afterwards. They should do likewise for "gain=" and "gain=nan" with `effSetChunk`. Valid input has to keep working: "-24" and "24" are both inside the limits, and "gain=0" and "gain=1" are accepted as before. I would not pin the wording of the messages, since people read them and the host has no use for them.

@@ -6,7 +6,10 @@
 //      as plug-ins built on some toolkits do
 //   7: that gain with an editor that opens without ever drawing anything
 //   8: that gain, faulty: it crashes on blocks over 4096 frames and hangs at rates over 192 kHz
+// Any other FAKE_KIND fails to compile. The gains say on stderr why they refuse a text or a chunk,
+// when they crash or hang on purpose, and when the locale of the environment cannot be set.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
@@ -52,6 +55,38 @@
 Gain* Self(AEffect* e) { return static_cast<Gain*>(e->object); }
 
 void Copy(void* ptr, const char* text) { std::snprintf(static_cast<char*>(ptr), 8, "%s", text); }
+
+// Writes one line to stderr, so that a test log tells what the stand-in did from what the host did.
+// The line goes out whole and unbuffered: it is there even if a deliberate crash follows.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake plug-in %d: %s\n", FAKE_KIND, text);
+}
+
+// What the host passed, fit for a message: in quotes, cut after 40 characters, and with '?' for
+// every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Judges a conversion by strtod or strtof that read `x` from `begin` and stopped at `end`.
+// Returns what is wrong with it, or nullptr for a number from `low` to `high` with nothing after it.
+const char* NumberFault(const char* begin, const char* end, double x, double low, double high) {
+  if (end == begin) return "no number found";
+  if (*end) return "text after the number";
+  // "nan" converts without complaint and compares false with both limits.
+  if (std::isnan(x)) return "not a number";
+  if (x < low || x > high) return "number out of range";
+  return nullptr;
+}
 
 VstIntPtr Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, [[maybe_unused]] VstIntPtr value, void* ptr,
                      [[maybe_unused]] float opt) {
@@ -65,7 +100,11 @@
       const char* text = static_cast<const char*>(ptr);
       char* end = nullptr;
       const double db = std::strtod(text, &end);
-      if (end == text || *end || db < kMinDb || db > kMaxDb) return 0;
+      if (const char* fault = NumberFault(text, end, db, kMinDb, kMaxDb)) {
+        Report("refused %s as a gain in dB: %s (takes %g to %g)", Quoted(text).c_str(), fault,
+               kMinDb, kMaxDb);
+        return 0;
+      }
       g->normalized = static_cast<float>((db - kMinDb) / (kMaxDb - kMinDb));
       return 1;
     }
@@ -79,15 +118,27 @@
     }
     case effSetChunk: {
       const std::string text(static_cast<const char*>(ptr), size_t(value));
-      char* end = nullptr;
-      const float x = text.rfind("gain=", 0) == 0 ? std::strtof(text.c_str() + 5, &end) : -1.0f;
-      if (!end || *end || x < 0.0f || x > 1.0f) return 0;
+      const char* fault = "no \"gain=\" at the start";
+      float x = 0.0f;
+      if (text.rfind("gain=", 0) == 0) {
+        const char* number = text.c_str() + 5;
+        char* end = nullptr;
+        x = std::strtof(number, &end);
+        fault = NumberFault(number, end, x, 0.0, 1.0);
+      }
+      if (fault) {
+        Report("refused the chunk %s of %zu bytes: %s (takes gain=0 to gain=1)",
+               Quoted(text).c_str(), text.size(), fault);
+        return 0;
+      }
       g->normalized = x;
       return 1;
     }
 #endif
 #if FAKE_KIND == 8
     case effSetSampleRate:
+      if (opt > 192000.0f)
+        Report("hanging on purpose: a rate of %.0f Hz is over 192000", double(opt));
       while (opt > 192000.0f) sleep(1);
       return 1;
 #endif
@@ -112,7 +163,10 @@
 void ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
   const float f = Self(e)->Factor();
 #if FAKE_KIND == 8
-  if (frames > 4096) *static_cast<volatile float*>(nullptr) = f;
+  if (frames > 4096) {
+    Report("crashing on purpose: a block of %d frames is over 4096", frames);
+    *static_cast<volatile float*>(nullptr) = f;
+  }
 #endif
   for (VstInt32 i = 0; i < frames; ++i) out[0][i] = in[0][i] * f;
 }
@@ -127,7 +181,9 @@
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
 #if FAKE_KIND == 6
-  std::setlocale(LC_ALL, "");
+  // Without the locale a test of this kind proves nothing, which should not go unnoticed.
+  if (!std::setlocale(LC_ALL, ""))
+    Report("cannot set the locale that the environment asks for; it stays as it was");
 #endif
   Gain* g = new Gain;
   AEffect& e = g->effect;
@@ -156,4 +212,9 @@
   return &e;
 }
 
-#endif
+#else
+
+// An empty library would pass for kind 1.
+#error "FAKE_KIND must be defined as a number from 1 to 8"
+
+#endif
